The tests for trade proposals from other players repeat their groundwork. Three places set up the same bare list window and message numbers by hand to get a proposal's row. Two tests pick the queued answer command apart field by field, and they do not check the same fields: declining a gift verifies the colony and the decision, but not which agreement is answered or for which player. Please state the list setup and the check of a sent answer once each, so that accepting and declining are held to the same checks. No existing check may be lost.

The proposal tests need two recurring things: a window that stands in for the message window's list with a proposal's row in it, and a check of the one answer command that the answer window queues. Both are written out wherever they are needed. The list is made with NewWindow(0, 0, 400, 300, 215, false, nullptr), then a one-element array is filled with the agreement's id, and then FormatTradeProposalMessage is called with width 380 and a count of 1. That sequence stands in the loop over message kinds, in the case of the missing agreement 12345, and in the test where Bo asks Ada for Metal.

The copies have already drifted. The loop asserts that the list was made before it uses it, while the other two places pass the pointer on without asking. If NewWindow returned null there, the formatter would get a null list, and the test might crash instead of failing with a clear message. The numbers 400, 300, 215 and 380 mean nothing to the individual test, yet a reader has to compare them to see that they are always the same.

The answer check has drifted in a way that matters more. The accepting test checks that there is one command, that its second byte is 0 for Ada, and that it carries ask.id, the second colony's id and an accept value of 1. The declining test checks the count, colony -1 and accept value 0, and stops there. A decline that named the wrong agreement would pass.

I take one function for each of the two. NewProposalList takes the message kind and the agreement id, makes the window, runs the formatter and returns the window. ExpectOnlyAnswer takes the queued answer commands, the proposal, the expected colony and the expected accept value, and checks the whole command. Both go right under the heading of the proposals section, because only those tests use them.

They are free functions and not fixture methods. The fixture lives in a shared header, and this need belongs to one section of one test file. A derived fixture would also work, but the tests would then move to another suite name, which is a lot of disturbance for two helpers. The price is that a free function can't call Queued, which is a protected member of the fixture. So each test calls Queued(kCommandAgreementAnswer) itself and passes the result in, which also keeps the kind of command visible at the call.

The two helpers treat failure differently because gtest's ASSERT macros need a function that returns void. ExpectOnlyAnswer returns void, so it can assert the size before it reads answers[0], and an empty queue never leads to an access past the end. A failed assertion there leaves only the helper, but the calls stand at the end of their tests, with at most the deletion of the list after them. NewProposalList has to return the window, so it returns null when none was made, and all three callers assert on the result. That gives the two places without an assertion the one they lack.

For an accepted demand the values stay what they are. With ask stored for partner 0, the helper expects 0 in the second byte, because it takes the player from proposal.partnerPlayer. It then expects ask.id, second_->GetId() and 1, the same four values as the present lines. The note that the answer names the colony chosen last stays at the call, since it explains that test's expectation and not the helper.

For the declined gift the check becomes stricter. Suppose the command carried colony -1 and accept 0 but a wrong agreement id. The present lines accept it, since they read only those two fields. The new call also compares the id with gift.id and the second byte with the gift's partner, so the same command fails. Both expectations should hold as the program stands: AgreementTable::Answer is documented to issue the command as the agreement's partner, and the accepting test already relies on the same fields.

The missing agreement needs a little care. NewProposalList(37000, 12345) covers the message whose agreement is gone, but the second message in that test has a count of 0 and a null pointer for its numbers. I leave that call written out and aimed at the same list. A helper with an optional id would serve a single caller and hide the null pointer, which is the very point of the case.

No new test case is needed, as the affected tests themselves pin the behaviour down. What matters is that the loop still checks each kind with a list of its own, and that a null list stops a test before the list is used. A failure inside ExpectOnlyAnswer is reported at the helper's line, but each test calls it once, so the test's name is enough to find the cause.

@@ -647,6 +647,30 @@
 
 // --- the proposals ---
 
+// Makes a bare window that stands in for the message window's list, and lets the formatter add the
+// row of a message to it. The message brings the agreement's id as its only number. Null when the
+// window could not be made, so callers assert on the result.
+Window* NewProposalList(int kind, int32_t agreement_id) {
+    Window* list = NewWindow(0, 0, 400, 300, 215, false, nullptr);
+    if (list == nullptr) return nullptr;
+    // The row is built from the agreement table through this id.
+    const int32_t ints[1] = {agreement_id};
+    FormatTradeProposalMessage(kind, list, 380, ints, 1, nullptr, 0);
+    return list;
+}
+
+// Checks that a single answer was queued and that it answers the proposal for the colony, accepting
+// it with 1 and declining it with 0. answers holds the queued commands of the answer kind.
+void ExpectOnlyAnswer(const std::vector<const uint8_t*>& answers, const TradeAgreement& proposal,
+                      int32_t colony_id, int32_t accept) {
+    ASSERT_EQ(answers.size(), 1u);
+    // The command is issued for the partner, who is the one to answer, and not for the proposer.
+    EXPECT_EQ(answers[0][1], proposal.partnerPlayer);
+    EXPECT_EQ(LoadS32(answers[0] + kTestAnswerId), proposal.id);
+    EXPECT_EQ(LoadS32(answers[0] + kTestAnswerColony), colony_id);
+    EXPECT_EQ(LoadS32(answers[0] + kTestAnswerAccept), accept);
+}
+
 TEST_F(TradeWindowsTest, TheFormatterIsRegisteredForTheProposalsKinds) {
     // Checks both ends of the range and the kinds right beside them, since the two bounds are
     // inclusive.
@@ -686,12 +710,8 @@
         SCOPED_TRACE(c.name);
         AgreementTable::Clear();
         const TradeAgreement a = Stored(c.type, 1, other_, 0, 20, kMetal, c.flags);
-        Window* list = NewWindow(0, 0, 400, 300, 215, false, nullptr);
+        Window* list = NewProposalList(c.kind, a.id);
         ASSERT_NE(list, nullptr);
-        // The message brings the agreement's id as its first number; the row is built from the
-        // table through it.
-        const int32_t ints[1] = {a.id};
-        FormatTradeProposalMessage(c.kind, list, 380, ints, 1, nullptr, 0);
         Element* row = list->FirstChild();
         EXPECT_EQ(row != nullptr, c.row);
         if (row != nullptr) {
@@ -717,9 +737,8 @@
         DeleteElement(list);
     }
     // A message whose agreement is gone, or without its id, adds nothing.
-    Window* list = NewWindow(0, 0, 400, 300, 215, false, nullptr);
-    const int32_t gone[1] = {12345};
-    FormatTradeProposalMessage(37000, list, 380, gone, 1, nullptr, 0);
+    Window* list = NewProposalList(37000, 12345);
+    ASSERT_NE(list, nullptr);
     // With a count of 0 the numbers are null, so the formatter has to look at the count before it
     // reads the id.
     FormatTradeProposalMessage(37000, list, 380, nullptr, 0, nullptr, 0);
@@ -733,9 +752,8 @@
     StockOf(home_, kMetal) = 19;
     const TradeAgreement ask =
         Stored(tradeTributeDemand, 1, other_, 0, 20, kMetal, kAgreementAwaiting);
-    Window* list = NewWindow(0, 0, 400, 300, 215, false, nullptr);
-    const int32_t ints[1] = {ask.id};
-    FormatTradeProposalMessage(37000, list, 380, ints, 1, nullptr, 0);
+    Window* list = NewProposalList(37000, ask.id);
+    ASSERT_NE(list, nullptr);
     // The row's button (the message window lays the rows out).
     Button* reply = ButtonWith(list, Text("DD32"));
     ASSERT_NE(reply, nullptr);
@@ -762,13 +780,8 @@
     EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
     ClickOn(Control<Button>(kAnswerWindowId, kAnswerAcceptButton));
     EXPECT_EQ(Open(kAnswerWindowId), nullptr);
-    const std::vector<const uint8_t*> answers = Queued(kCommandAgreementAnswer);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][1], 0);  // issued for the partner, Ada
-    EXPECT_EQ(LoadS32(answers[0] + kTestAnswerId), ask.id);
     // The answer names the colony chosen last, which is the one that has the goods.
-    EXPECT_EQ(LoadS32(answers[0] + kTestAnswerColony), second_->GetId());
-    EXPECT_EQ(LoadS32(answers[0] + kTestAnswerAccept), 1);
+    ExpectOnlyAnswer(Queued(kCommandAgreementAnswer), ask, second_->GetId(), 1);
     DeleteElement(list);
 }
 
@@ -792,10 +805,7 @@
     EXPECT_EQ(LabelText(kAnswerWindowId, kAnswerStockLines), "");
     // Declining names colony -1 too.
     ClickOn(ButtonOf(kAnswerWindowId, "DD22"));
-    const std::vector<const uint8_t*> answers = Queued(kCommandAgreementAnswer);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(LoadS32(answers[0] + kTestAnswerColony), -1);
-    EXPECT_EQ(LoadS32(answers[0] + kTestAnswerAccept), 0);
+    ExpectOnlyAnswer(Queued(kCommandAgreementAnswer), gift, -1, 0);
 }
 
 TEST_F(TradeWindowsTest, TheAnswerWindowShowsTheChosenColonysIncomingGoods) {
